When a mistake in the relation table stops the build, the compiler says only that a check failed. It does not say which of the 28 rows is wrong, which rule it breaks, or which name in a list is not a variable. A row whose kind is neither refresh nor unit can even pass as a unit row.

Please make the build failures for row contents, repeated row names, the row count and the `refresh_main` counts state what is wrong and where. The relations themselves and everything callers get at run time must stay as they are.

The table is checked entirely at compile time, which is the right moment, because a bad row never reaches the host. The weakness is in what the check says when it fails. `wellFormed` folds every rule for a row into one boolean, and a single `static_assert` applies it to `kRows` through `std::all_of`, with no message. Whoever mistypes a variable learns that some row breaks some rule, and then has to search by eye.

The two count checks have a similar problem. `kMainReread.size() == 242` carries no text, and whether the compiler prints the actual size depends on the compiler. The comment above it says the total depends on five lists, so a wrong total does not even say whether the own list or a shared list has changed. The `kRows.size() == kCount` check has a text, but that text contains neither of the two numbers.

There is also a real gap in the row rules. `wellFormed` tests for `host::kRefreshRelation` and treats any other kind as a unit row. `RelationDef` gives `kind` no default of its own, so a designated initializer that omits it yields 0, which is `host::kVariable`. If that row has a valid unit and valid dependents, the present check accepts it. However, `countOfKind` counts it under neither kind, so `findRefresh` and `findUnit` would both miss it.

This is a matter of build diagnostics, not of run-time logging. The tables are constants, and every fault in question is already decidable when the file is compiled. Reporting through `kit::Request::report` would be the wrong channel: it takes a position in the description source and tells the host about references that lead nowhere. It would also turn a build failure into something noticed much later.

In C++20 the message of a `static_assert` has to be a string literal, so I cannot format a row name into it. What compilers normally do print is the template arguments of the instantiation in which an assertion fails. I therefore pass the facts as template arguments and place one `static_assert` per rule inside the template. The literal then states the rule, while the arguments state the row and the name.

A `std::string_view` cannot be a template argument, because its data members are private. `Spelled` solves this by copying the characters into a public `char` array of 64. Names longer than 63 characters would be cut, which costs only part of the printed text, since the comparisons all use the original views. I pass the row index and the list position as plain numbers as well, because some compilers shorten long character arrays in their output.

`inspect` returns the first fault of one row as a `Finding`, made up of the rule, a position and a name. The rules are the ones `wellFormed` enforces today, split up, plus the two new ones for the kind and for a repeated name. An empty unit in a unit row still fails, because `variables::isVariable` is asked about it exactly as before. For the lists I ask `isVariable` name by name instead of calling `variables::allVariables`, since only the individual question reveals the position. The two functions presumably agree, as their names suggest, and that is worth confirming in the catalogue.

Take a refresh row at index 12 whose third re-read name is misspelled as `manu_output_tab_statsu`. Today `wellFormed` returns false, `std::all_of` returns false, and the build stops at an assertion with no text. With the new lines, `inspect(12)` returns `Fault::kUnknownReread`, position 2 and the misspelled name. The failing text is then "a re-read name is not a variable", inside an instantiation with `Index` 12, `At` 2 and both names as arguments.

Now take a row with its kind left out, a valid unit and one valid dependent. Today it skips the refresh branch, every condition of the unit branch holds, and the result is true, so the check is silent. With the new lines the kind is compared with both permitted values first, and the row fails with "the kind is neither refresh nor unit". Both callers and tests already treat the kind as one of these two values, so this only makes an existing assumption explicit.

Each row gets its own instantiation through an index sequence, so two bad rows are both reported instead of only the first. Within one row I stop at the first fault. An empty list or a field of the wrong kind often makes the later findings misleading, and the next build shows whatever remains. The constant evaluation is also divided per row instead of being one large expression, so I do not expect it to come nearer to the evaluation limits of compilers.

Repeated names are covered by `kAll.unique()`, which says only that a repeat exists. The row inspection compares each name with the rows before it, so the later of two equal names fails, with its own index in `Index` and the earlier one in `At`. I keep the `unique()` assertion, because it checks the map that lookups actually use, and I only extend its text to direct the reader to the row checks.

For the counts, `sameCount` takes the actual and the expected number as template arguments, so both appear when they differ. I also check `kMainRereadOwn` against 164 on its own. If that check holds and the 242 check fails, the change lies in a shared list. If both fail by the same amount, the own list has changed. One consequence is intended: moving a name from the own list to a shared list kept the total at 242 and passed, and now it fails on the own count. The values hold today, because the shared lists contribute 78 and 242 minus 78 is 164.

Nothing at run time changes. `kRows` keeps its contents and order, the maps are built as before, and the new functions are used only inside static assertions. The callers that ask for `kind(i)` and `name(i)` therefore get the same answers. The only extra header is `<utility>`, for the index sequence, and `<algorithm>` is still needed for `std::copy_n` and `std::min`.

An ordinary unit test cannot pin down a failed build, and the existing checks on `kind`, `findRefresh` and `findUnit` should pass untouched. To verify the diagnostics I would break the table on purpose, one fault at a time: a misspelled trigger, a missing kind, a duplicated row name and one name dropped from the own list. Each attempt should fail with the text for that rule and with the matching index, position or count. The exact layout of the output differs between compilers, so the rule text and the numbers are the parts to look for.

@@ -1,7 +1,9 @@
 // The refresh and unit relations: which variables the host reads again after
 // a trigger variable has been written, and which unit variable gives the
 // engineering unit of which variables. One master list in registration order;
-// one builder per relation kind walks the lists of a row.
+// one builder per relation kind walks the lists of a row. The lists and rows
+// are checked at compile time; a failed check says which rule is broken and,
+// in the template arguments the compiler prints, where.
 #include "containers/relations.h"
 #include "containers/rows.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "host/model.h"
 #include "kit/exact_map.h"
@@ -46,6 +49,27 @@
   };
   (put(parts), ...);
   return out;
+}
+
+// ---- what a failed check prints ----
+
+// The text of a static_assert is a fixed literal, but compilers also print the template arguments
+// of the instantiation it fails in. The checks below pass their facts that way.
+
+// A name as a template argument; std::string_view cannot be one, its members being private. A name
+// that does not fit is cut, which affects the printed text only.
+struct Spelled {
+  char text[64]{};
+  explicit constexpr Spelled(std::string_view n) {
+    std::copy_n(n.begin(), std::min(n.size(), sizeof(text) - 1), text);
+  }
+};
+
+// Compares two counts and shows both when they differ.
+template <std::size_t Actual, std::size_t Expected>
+constexpr bool sameCount() {
+  static_assert(Actual == Expected, "the count differs: see Actual and Expected");
+  return Actual == Expected;
 }
 
 // The main measured value and the settings shown in its unit; the settings
@@ -299,9 +323,11 @@
 // output and relay settings appear twice, first in the own order and then in the shared order.
 constexpr auto kMainReread = concat(kMainRereadOwn, kPvValueAndSettings, kTvSettings,
                                     kOutputSelectTypeReread, kRelayFunctionReread);
-// The shared lists add 11 + 10 + 16 + 41 = 78 names, so this holds only while kMainRereadOwn has
-// 164. Adding or removing a name in any of these five lists means changing this number.
-static_assert(kMainReread.size() == 242);
+// The shared lists add 11 + 10 + 16 + 41 = 78 names to the 164 of kMainRereadOwn. Adding or removing
+// a name in a shared list means changing the second number, in the own list both. The own count is
+// checked apart, so that a failure tells which side has changed.
+static_assert(sameCount<std::size(kMainRereadOwn), 164>(), "names in kMainRereadOwn");
+static_assert(sameCount<kMainReread.size(), 242>(), "names in kMainReread, own and shared lists together");
 
 // Rows in registration order; a row's position is the master index that name, kind and the
 // builders take. Refresh rows fill reread and triggers, unit rows fill unit and dependents.
@@ -365,7 +391,7 @@
      .reread = kMainReread, .triggers = kMainTriggers},
 });
 // The table has 28 rows, 23 refresh and 5 unit, so the build succeeds only while kCount is 28.
-static_assert(kRows.size() == kCount, "one row per item of the family");
+static_assert(sameCount<kRows.size(), kCount>(), "one row per item of the family");
 
 // Collects the names of kind k in row order. N is the count countOfKind gives for k, so each
 // matching row has a slot.
@@ -386,22 +412,92 @@
   return n;
 }
 
-// Every name a relation carries is a variable of the description, and each
-// kind fills only its own fields.
-constexpr bool wellFormed(const RelationDef& r) {
+// What can be wrong with a row.
+enum class Fault {
+  kNone,
+  kRepeatedName,
+  kUnknownKind,
+  kNoReread,
+  kNoTriggers,
+  kUnitFieldInRefresh,
+  kUnknownReread,
+  kUnknownTrigger,
+  kRefreshFieldInUnit,
+  kUnknownUnit,
+  kNoDependents,
+  kUnknownDependent,
+};
+
+// A fault and its place: the position in the list at fault, or for a repeated name the row that
+// has it first; and the name concerned, where there is one.
+struct Finding {
+  Fault fault = Fault::kNone;
+  std::size_t at = 0;
+  std::string_view name{};
+};
+
+// The first name of a list that is not a variable of the description, reported as the given fault.
+constexpr Finding firstUnknown(Names names, Fault fault) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!variables::isVariable(names[i])) return {fault, i, names[i]};
+  return {};
+}
+
+// The first fault of a row. Every name a relation carries is a variable of the description, and
+// each kind fills only its own fields.
+constexpr Finding inspect(std::size_t index) {
+  const RelationDef& r = kRows[index];
+  for (std::size_t i = 0; i < index; ++i)
+    if (kRows[i].name == r.name) return {Fault::kRepeatedName, i, r.name};
   // A refresh row needs at least one re-read name and one trigger name, and must leave the unit
   // fields empty.
-  if (r.kind == host::kRefreshRelation)
-    return !r.reread.empty() && !r.triggers.empty() && r.unit.empty() && r.dependents.empty() &&
-           variables::allVariables(r.reread) && variables::allVariables(r.triggers);
-  // Any row that is not of the refresh kind is checked as a unit row: both refresh lists empty, a
-  // unit that is a variable, and at least one dependent, each of them a variable.
-  return r.reread.empty() && r.triggers.empty() && variables::isVariable(r.unit) && !r.dependents.empty() &&
-         variables::allVariables(r.dependents);
-}
-// Evaluated at compile time, so a row that fails wellFormed stops the build instead of reaching
-// the host.
-static_assert(std::all_of(kRows.begin(), kRows.end(), wellFormed));
+  if (r.kind == host::kRefreshRelation) {
+    if (r.reread.empty()) return {Fault::kNoReread};
+    if (r.triggers.empty()) return {Fault::kNoTriggers};
+    if (!r.unit.empty() || !r.dependents.empty()) return {Fault::kUnitFieldInRefresh};
+    const Finding reread = firstUnknown(r.reread, Fault::kUnknownReread);
+    return reread.fault != Fault::kNone ? reread : firstUnknown(r.triggers, Fault::kUnknownTrigger);
+  }
+  // A unit row needs a unit that is a variable and at least one dependent, and must leave both
+  // refresh lists empty. A row of any other kind would be found by neither lookup.
+  if (r.kind != host::kUnitRelation) return {Fault::kUnknownKind};
+  if (!r.reread.empty() || !r.triggers.empty()) return {Fault::kRefreshFieldInUnit};
+  if (!variables::isVariable(r.unit)) return {Fault::kUnknownUnit, 0, r.unit};
+  if (r.dependents.empty()) return {Fault::kNoDependents};
+  return firstUnknown(r.dependents, Fault::kUnknownDependent);
+}
+
+// Fails with the text of the fault. Index and Row tell the row, At and Name are those of the
+// Finding.
+template <std::size_t Index, Spelled Row, Fault F, std::size_t At, Spelled Name>
+constexpr bool reportRow() {
+  static_assert(F != Fault::kRepeatedName, "an earlier row, At, has the same name");
+  static_assert(F != Fault::kUnknownKind, "the kind is neither refresh nor unit");
+  static_assert(F != Fault::kNoReread, "a refresh relation without re-read names");
+  static_assert(F != Fault::kNoTriggers, "a refresh relation without triggers");
+  static_assert(F != Fault::kUnitFieldInRefresh, "a refresh relation with a unit or dependents");
+  static_assert(F != Fault::kUnknownReread, "a re-read name is not a variable");
+  static_assert(F != Fault::kUnknownTrigger, "a trigger is not a variable");
+  static_assert(F != Fault::kRefreshFieldInUnit, "a unit relation with re-read names or triggers");
+  static_assert(F != Fault::kUnknownUnit, "the unit is missing or not a variable");
+  static_assert(F != Fault::kNoDependents, "a unit relation without dependents");
+  static_assert(F != Fault::kUnknownDependent, "a dependent is not a variable");
+  return F == Fault::kNone;
+}
+
+template <std::size_t Index>
+constexpr bool checkRow() {
+  constexpr Finding found = inspect(Index);
+  return reportRow<Index, Spelled{kRows[Index].name}, found.fault, found.at, Spelled{found.name}>();
+}
+
+// One instantiation per row, so that each faulty row is reported.
+template <std::size_t... Index>
+constexpr bool checkRows(std::index_sequence<Index...>) {
+  return (checkRow<Index>() && ...);
+}
+// Evaluated at compile time, so a row with a fault stops the build instead of reaching the host.
+static_assert(checkRows(std::make_index_sequence<kRows.size()>{}), "every row is well formed");
 
 constexpr std::size_t kRefreshCount = countOfKind(host::kRefreshRelation);
 constexpr std::size_t kUnitCount = countOfKind(host::kUnitRelation);
@@ -410,7 +506,7 @@
 constexpr kit::ExactMap<kCount> kAll(kit::namesOf(kRows));
 constexpr kit::ExactMap<kRefreshCount> kRefresh(namesOfKind<kRefreshCount>(host::kRefreshRelation));
 constexpr kit::ExactMap<kUnitCount> kUnit(namesOfKind<kUnitCount>(host::kUnitRelation));
-static_assert(kAll.unique(), "names are unique");
+static_assert(kAll.unique(), "names are unique; the row checks give the repeated name and both rows");
 
 // The kind map only decides whether the name belongs to that kind. The index returned comes from
 // kAll, which is built from every row name, so it is the one that name, kind and the builders use.
